The work window tests try the plain save and the mirror tile on too few pictures. JustSave's success is checked on one large PNG, at two pixels. Mirror's is checked on one 100 by 80 PNG, without the height of the saved file. A picture file that does not exist is not tried with either. Please have JustSave checked pixel by pixel for each picture format the test support can make, Mirror's tile size checked down to the smallest picture that gives a tile, and a missing picture checked for both, including that the old wallpaper survives.

The two operations under test are JustSave, which writes a picture unchanged to WallpaperPath, and Mirror, which writes a mirror tile there. Both depend on the picture they are given: its format, its size and whether it exists at all. The present tests vary the twips factors carefully but vary the picture very little, so I want to widen that side.

The success test for JustSave loads a 900 by 700 PNG, asserts the width and height of the saved file, and then compares the pixels at (899, 699) and (0, 0) with ExpectedPicture. Two pixels out of 630000 are enough to show that the far corner was saved, which is what the test was written for. They say nothing about the rest. If a save filled the middle rows with the background colour and left both corners right, every present check would still pass.

The cure is to compare the whole file. ExpectedPicture can already give any pixel of the expected picture, and Bmp can give any pixel of the file, so the two can be walked together. I put this in the fixture as a helper, ExpectWallpaperShows, because the large picture and the format cases both need it. It also takes the background from t_.ui.background, so the expected transparent parts follow the colour that SetUp chooses instead of repeating the number.

An EXPECT_EQ on each pixel would be the obvious way to write that helper, but a wrong save of the 900 by 700 picture could then produce hundreds of thousands of failure messages. I count the mismatches instead and remember where the first one lies. A failure is then a single message with a count and a position, which is usually enough to tell a shifted row from a wrong colour.

The helper asserts that the file is valid and has the right size before it reads any pixel, because Bmp::at and ExpectedPicture::at index their vectors without a bounds check. With a file of the wrong size, the loop could otherwise read past the end. An ASSERT inside a helper ends only the helper and not the test, which is fine here, since the checks that follow a call do not read from the file.

The corner comparisons in the large-picture test become redundant once the helper runs, because (0, 0) and (899, 699) are among the pixels it visits. The size assertions are covered in the same way, through the width and height of the PictureSpec. So I let the helper take their place and keep the comment on why the far corner matters, as well as the AutoSize check. Nothing that is verified today is lost.

Format is the next gap. PictureSpec documents png, png-alpha, bmp, gif and ico as pictures, and the success tests of this fixture that I am touching use plain png. The png-alpha case is the most valuable one, because its transparent parts have to show the background in the saved file, and an opaque picture cannot reveal a mistake there. I give the five pictures different sizes and save them one after another through the same form. Each save then has to replace the previous file, and a stale wallpaper would already fail the size assertion.

These pictures are all small, at most 36 pixels wide and 32 high, so they also exercise the opposite of the large picture: the surface has to shrink to the picture. SetPicture promises that a surface with AutoSize takes the picture's size first, so I check ScaleWidth and ScaleHeight of picTo after each save too. If the surface kept its earlier size, the file and the surface would both show it.

For Mirror, the present test reads the saved file and compares just its width with 198, although the surface height of 156 is checked a few lines earlier. A file that was wide enough but cut short would pass. I read the file once and compare both dimensions, so the saved tile is pinned at 198 by 156.

The rule behind those numbers is that the tile is twice W by H, where W is the picture's width less one and H is its height less two. The failure table confirms it at the lower end, where its comments give W = 0 for a 1 by 9 picture and H = 0 for a 9 by 2 picture. The smallest picture that succeeds is therefore 2 by 3, with W = 1 and H = 1, and it must give a 2 by 2 tile. Today the failing side of that boundary is tested and the succeeding side is not, so a check that wrongly rejected W = 1 would go unnoticed.

I add that case together with two ordinary ones in other formats. A 33 by 17 GIF gives 64 by 30, and a 40 by 50 PNG with transparency gives 78 by 96. I leave the tile's pixels out of these cases. Which source column meets the seam depends on how Mirror sets up its StretchBlt calls, and I do not want to write an expectation from a guess. The sizes, and the absence of messages, follow directly from what the tests already state.

A missing picture is the remaining input. The loop over Mirror's failures calls MakePicture for every entry, so it cannot express a file that is not there. I let an empty format mean that the file is not written, and add one entry that expects error 53, "File not found", which LoadPicture documents for this situation. The entry also inherits the check that the wallpaper still holds "old bytes". Two entries would now print as 0x0 on failure, so the message names the picture as well.

JustSave needs its own test for the same input, because it lets the failure out to the caller instead of showing it. The new test starts with a wallpaper containing "old bytes", asks for a picture that does not exist, and expects a Failure with number 53, no yields, no messages and the old content intact. The present failure test starts without a wallpaper, so it can show that no file was created but not that an existing one is preserved. I also add the check for no messages there, since an unwanted report from JustSave would currently slip through.

All of this stays within the test support that already exists, and no program behaviour is meant to change. The one assumption I lean on is that a form can be used for several operations in a row, which the descriptions of JustSave and Mirror allow. The cost is small: one full comparison of 630000 pixels for each pair of twips factors, and otherwise pictures of a few thousand pixels at most.

@@ -32,6 +32,25 @@
   std::string Picture(const PictureSpec& pic) {
     MakePicture(pic, dir_ / pic.name);
     return dir_ / pic.name;
+  }
+  // Compares the whole wallpaper file with the picture, its transparent parts showing the
+  // background. Mismatches are counted, so that a wrong save gives one message and not one for each
+  // pixel.
+  void ExpectWallpaperShows(const PictureSpec& pic) {
+    Bmp bmp = ReadBmp(WallpaperPath);
+    ASSERT_TRUE(bmp.valid) << bmp.error;
+    ASSERT_EQ(bmp.width, pic.width);
+    ASSERT_EQ(bmp.height, pic.height);
+    ExpectedPicture want(pic, t_.ui.background);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < bmp.height; ++y) {
+      for (int x = 0; x < bmp.width; ++x) {
+        if (bmp.at(x, y) == want.at(x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
   }
   // Halves round to even in the default rounding mode: 10710 / 12 = 892.5 gives 892, and 4590 / 20
   // = 229.5 gives 230.
@@ -97,8 +116,34 @@
   // The backend's own surface must have been resized as well, not just the values picTo reports.
   EXPECT_EQ(w.surfaces[0]->width_px, 198);
   EXPECT_EQ(w.brought_to_front, 1);
-  // The saved file is as wide as the tile, not as the 100 pixel source.
-  EXPECT_EQ(ReadBmp(WallpaperPath).width, 198);
+  // The saved file has the size of the tile, not that of the 100 by 80 source.
+  Bmp tile = ReadBmp(WallpaperPath);
+  EXPECT_EQ(tile.width, 198);
+  EXPECT_EQ(tile.height, 156);
+}
+
+// The tile is 2W by 2H, where W is the picture's width less one and H its height less two. So 2 by 3
+// is the smallest picture that gives a tile.
+TEST_P(FrmPicsTest, MirrorSizesTheTileFromThePicture) {
+  struct Case {
+    PictureSpec picture;
+    int width, height;
+  } cases[] = {
+      {{"least.bmp", "bmp", 2, 3}, 2, 2},
+      {{"odd.gif", "gif", 33, 17}, 64, 30},
+      {{"clear.png", "png-alpha", 40, 50}, 78, 96},
+  };
+  frm_.Load();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture.name);
+    frm_.Mirror(Picture(c.picture));
+    EXPECT_TRUE(t_.ui.messages.empty());
+    EXPECT_EQ(frm_.picTo().ScaleWidth(), c.width);
+    EXPECT_EQ(frm_.picTo().ScaleHeight(), c.height);
+    Bmp tile = ReadBmp(WallpaperPath);
+    EXPECT_EQ(tile.width, c.width);
+    EXPECT_EQ(tile.height, c.height);
+  }
 }
 
 TEST_P(FrmPicsTest, JustSaveKeepsAPictureLargerThanTheWindowWhole) {
@@ -107,15 +152,31 @@
   // this picture exceeds it both ways in each run.
   PictureSpec big{"big.png", "png", 900, 700};
   frm_.JustSave(Picture(big));
-  Bmp bmp = ReadBmp(WallpaperPath);
-  ASSERT_EQ(bmp.width, 900);
-  ASSERT_EQ(bmp.height, 700);
-  ExpectedPicture want(big, 0x336699);
   // The far corner lies outside the window, so it would be wrong or absent if the save took only
   // what the window can show.
-  EXPECT_EQ(bmp.at(899, 699), want.at(899, 699));
-  EXPECT_EQ(bmp.at(0, 0), want.at(0, 0));
+  ExpectWallpaperShows(big);
   EXPECT_TRUE(frm_.picTo().AutoSize());
+}
+
+// These pictures are smaller than picTo is after Load, so the surface has to shrink to them. Their
+// sizes all differ, so a file left over from the save before would not pass for the next one.
+TEST_P(FrmPicsTest, JustSaveKeepsThePixelsOfEachFormat) {
+  const PictureSpec pictures[] = {
+      {"a.png", "png", 33, 17},
+      {"b.png", "png-alpha", 34, 18},
+      {"c.bmp", "bmp", 35, 19},
+      {"d.gif", "gif", 36, 20},
+      {"e.ico", "ico", 32, 32},
+  };
+  frm_.Load();
+  for (const PictureSpec& pic : pictures) {
+    SCOPED_TRACE(pic.name);
+    frm_.JustSave(Picture(pic));
+    ExpectWallpaperShows(pic);
+    EXPECT_EQ(frm_.picTo().ScaleWidth(), pic.width);
+    EXPECT_EQ(frm_.picTo().ScaleHeight(), pic.height);
+  }
+  EXPECT_TRUE(t_.ui.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, FrmPicsTest,
@@ -132,6 +193,7 @@
     PictureSpec picture;
     std::vector<std::string> reports;
   } cases[] = {
+      {{"gone.png", "", 0, 0}, {Shown(53, "File not found")}},  // not written
       {{"a.png", "text", 0, 0}, {Shown(481, "Invalid picture")}},
       {{"a.bmp", "bmp", 1, 9}, {Shown(481, "Invalid picture")}},  // W = 0
       {{"a.bmp", "bmp", 9, 2}, {Shown(481, "Invalid picture")}},  // H = 0
@@ -142,14 +204,35 @@
     TestRuntime t;
     FrmPics frm(t.rt);
     frm.Load();
-    MakePicture(c.picture, dir / c.picture.name);
+    // An empty format stands for a picture that does not exist.
+    if (!c.picture.format.empty()) {
+      MakePicture(c.picture, dir / c.picture.name);
+    }
     frm.Mirror(dir / c.picture.name);  // returns normally
     EXPECT_EQ(t.ui.Texts(), c.reports)
-        << c.picture.width << "x" << c.picture.height;
+        << c.picture.name << " " << c.picture.width << "x" << c.picture.height;
     // The file is shared by the cases and written once before them, so a save by any of them would
     // show here.
     EXPECT_EQ(ReadFile(WallpaperPath), "old bytes");
   }
+}
+
+// The failure goes to the caller without a message, and the wallpaper that was there stays.
+TEST(FrmPics, JustSaveOfAMissingPictureKeepsTheOldWallpaper) {
+  TempDir dir;
+  WallpaperPath = dir.Write("wall.bmp", "old bytes");
+  TestRuntime t;
+  FrmPics frm(t.rt);
+  frm.Load();
+  try {
+    frm.JustSave(dir / "gone.png");
+    FAIL() << "no failure";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number, 53);
+  }
+  EXPECT_EQ(t.ui.yields, 0);
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(ReadFile(WallpaperPath), "old bytes");
 }
 
 TEST(FrmPics, JustSaveStopsAtItsFirstFailure) {
@@ -167,6 +250,7 @@
     EXPECT_EQ(f.number, 481);
   }
   EXPECT_EQ(t.ui.yields, 0);  // the steps after the load did not run
+  EXPECT_TRUE(t.ui.messages.empty());  // showing it is left to the caller
   // No wallpaper was put there beforehand, so a file of any content would mean that the save had
   // run.
   EXPECT_FALSE(std::filesystem::exists(WallpaperPath));
